A Moodle XML export gives every category an empty description. A teacher who imports the quiz into Moodle sees the topic names in the question bank, but nothing says what each topic holds without opening it. Give each exported category a short English description with the number of its items in the file, how they spread over the levels, and the lowest and highest running number among them. A topic that returns later in the file must carry the same description each time, covering all its items. The questions, their order and the category paths stay as they are.

Today writeCategory writes the `info` element of a category question with a bare `QString()` as its text, in the format "moodle_auto_format". So every category in an exported quiz has the place for a description, and that place is always empty. The export loop has the whole vector of QuestionRecord at hand, and each record knows its level and its running number. What is missing is only a step that turns those fields into a line of text.

The wanted text is short: how many items the category has, at which levels, and the range of their running numbers. These facts let a teacher judge a topic before opening it, for example whether it is large enough for a test or holds level 3 items only. The number range helps to relate the category to the bank, because QuestionRecord documents `number` as unique. I write the description in English, since the header describes the category paths as English captions under "Tetraquiz English" and a description in another language would sit oddly beside them.

The main design question is what one description should cover. The loop writes a category question whenever the path changes, so topics in the order A, B, A give two category questions for A. If I counted only the items of the run that follows, the two questions for A would carry different figures for one and the same category. Moodle has to settle on one text for it, and I have not checked which one it takes; with figures per run, either choice would be wrong for the category as a whole. I therefore gather the figures per path over all items, and both questions for A then say the same thing.

That choice means the figures must exist before the first category question is written, because that question may describe items that come much later. A single pass that fills the figures while writing cannot do it. I add a pass over the items in front of the loop, which fills a QMap from path to CategoryContent. The items are already in memory as a vector, so the extra pass costs time but needs no second read of anything. A bank has at most a few tens of thousands of running numbers, so the map stays small.

The key of that map is the result of categoryOf, the same function that gives the path written to the file. I prefer it to a key made of topicGroup and topicKey. If two key pairs ever lead to one caption, they end up in one Moodle category, and the description has to count both. With the path as the key this follows by itself. It also means that items without a topic group are counted under the path that categoryOf returns for them, without a special case.

For the levels I count items per level in a QMap<int, int> instead of keeping a lowest and a highest level. A range such as "levels 1 to 3" would suggest level 2 items where there may be none, while counts say exactly what is there. QMap iterates in ascending key order, so the levels come out sorted whatever the order of the items. When all items share one level, a list in brackets would only repeat the total, so the text then reads "at level N" directly. A record stored without a level reads as 0, and it is counted under level 0, so it stays in the figures and is not dropped silently.

The running numbers get the opposite treatment, a lowest and a highest value. A list of all of them would be far too long for a description, and the items of one topic probably do not sit next to each other in the bank. The text says "numbered 12 to 20", and the comment on categoryInfo states that numbers in between may belong to other topics. The first item of a path must set both bounds, because the default 0 would otherwise win every std::min; the test on `count == 0` takes care of that.

Take three items: number 12 at level 1 under Modals, number 13 at level 2 under Nouns, and number 20 at level 2 under Modals again. At present the loop writes three category questions, and each has an empty `info` text. With the change, both Modals questions say "2 items (1 at level 1, 1 at level 2), numbered 12 to 20", and the Nouns question says "1 item at level 2, numbered 13". The three paths and the position of each category question are the same as before.

The singular forms matter for small exports, where "1 items" or "numbered 13 to 13" would look careless. The helper `counted` handles the first case and the comparison of lowest and highest handles the second. The description consists of digits, ASCII letters, commas and brackets, with no text taken from the bank. It therefore needs no HTML escaping, and it suits "moodle_auto_format", so I leave that format alone.

In the loop, categoryOf is now called once per item and its result is kept in `path`, which serves the comparison, the lookup and the assignment to `category`. The present loop calls it two or three times per item. Even with the new pass in front, the number of calls is no higher than today. I keep the condition on `items.front()`, since the rule for when a category is written is not what this change is about. An empty vector gives an empty map and no category question, just as the loop gives none now.

The signature of writeMoodleXmlItems stays the same, so the format table that holds it as a function pointer is not affected. The reading side takes the topic from the category path, as its header says. It probably passes over `info`, because that element already stands in every exported category, but this still has to be checked with an export that is read back: the topics, the levels and the list of warnings should be the same as before.

A test should pin down the A, B, A case above, with both descriptions of A equal and counting all items of A. It should also cover a category with a single item, one with several items at one level, and one whose items come in descending number order, so that the bounds and the sorting of the levels are both exercised. An item without a topic group deserves a case too, since its description should count only items without a topic and not those of the topics below that category.

@@ -4,14 +4,19 @@
  * the item itself through writeQuestion. Texts pass through paragraph and escapedHtml so that
  * htmlText, on the reading side, gives them back unchanged, and names pass through printable.
  * categoryOf builds the path from the English caption that topicCaption confirms, else from "topic
- * " and the key pair, a form topicInPath reads back.
+ * " and the key pair, a form topicInPath reads back. Each category question also describes its
+ * category: categoryContents counts the items of every path over the whole file, and categoryInfo
+ * puts the figures into words.
  */
 #include "moodlexmlformat.h"
 
 #include "sourcetext.h"
 #include "topicnames.h"
 
+#include <QMap>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 // The writing half of Moodle XML; moodlexmlformat.cpp reads it.
 namespace tq::interchange {
@@ -47,6 +52,54 @@
     return kTopCategory + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1String("//"));
 }
 
+// What one category holds, counted over the whole file.
+struct CategoryContent {
+    int count = 0;
+    int lowest = 0;            // the lowest and the highest running number among the items
+    int highest = 0;
+    QMap<int, int> perLevel;   // how many items each level has, by level
+};
+
+// The contents by category path. They cover all items of a path and not one run of them, so that a
+// topic that comes back later in the file is described the same way each time.
+QMap<QString, CategoryContent> categoryContents(const std::vector<QuestionRecord>& items)
+{
+    QMap<QString, CategoryContent> contents;
+    for (const QuestionRecord& r : items) {
+        CategoryContent& content = contents[categoryOf(r)];
+        // The first item sets both bounds; the default 0 is no running number.
+        content.lowest = content.count == 0 ? r.number : std::min(content.lowest, r.number);
+        content.highest = content.count == 0 ? r.number : std::max(content.highest, r.number);
+        ++content.count;
+        ++content.perLevel[r.level];
+    }
+    return contents;
+}
+
+QString counted(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// "9 items at level 2, numbered 12 to 96", or with several levels "14 items (5 at level 1, 9 at
+// level 2), numbered 12 to 96". Numbers between the two may belong to other topics.
+QString categoryInfo(const CategoryContent& content)
+{
+    QString info = counted(content.count);
+    if (content.perLevel.size() == 1) {
+        info += QStringLiteral(" at level %1").arg(content.perLevel.firstKey());
+    } else {
+        QStringList levels;
+        for (auto it = content.perLevel.cbegin(); it != content.perLevel.cend(); ++it)
+            levels += QStringLiteral("%1 at level %2").arg(it.value()).arg(it.key());
+        info += QStringLiteral(" (") + levels.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    info += QStringLiteral(", numbered %1").arg(content.lowest);
+    if (content.highest != content.lowest)
+        info += QStringLiteral(" to %1").arg(content.highest);
+    return info;
+}
+
 void writeHtml(QXmlStreamWriter& xml, const QString& element, const QString& html,
                const QString& format = QStringLiteral("html"))
 {
@@ -68,7 +121,7 @@
     return text.isEmpty() ? QString() : QStringLiteral("<p>") + escapedHtml(text) + QStringLiteral("</p>");
 }
 
-void writeCategory(QXmlStreamWriter& xml, const QString& path)
+void writeCategory(QXmlStreamWriter& xml, const QString& path, const CategoryContent& content)
 {
     // The comment copies the marker Moodle writes before each question; for a category it is
     // always 0.
@@ -78,7 +131,8 @@
     xml.writeStartElement(QStringLiteral("category"));
     xml.writeTextElement(QStringLiteral("text"), path);
     xml.writeEndElement();
-    writeHtml(xml, QStringLiteral("info"), QString(), QStringLiteral("moodle_auto_format"));
+    // categoryInfo gives plain words and digits, so there is no markup to escape.
+    writeHtml(xml, QStringLiteral("info"), categoryInfo(content), QStringLiteral("moodle_auto_format"));
     xml.writeTextElement(QStringLiteral("idnumber"), QString());
     xml.writeEndElement();
 }
@@ -140,13 +194,16 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartElement(QStringLiteral("quiz"));
+    // Gathered before the loop, since a category question also describes items that come later.
+    const QMap<QString, CategoryContent> contents = categoryContents(items);
     QString category;
     for (const QuestionRecord& r : items) {
+        const QString path = categoryOf(r);
         // A category is written only when the path changes from one item to the next, so topics A,
-        // B, A give three category questions.
-        if (categoryOf(r) != category || &r == &items.front())
-            writeCategory(xml, categoryOf(r));
-        category = categoryOf(r);
+        // B, A give three category questions. Both questions of A carry the same description.
+        if (path != category || &r == &items.front())
+            writeCategory(xml, path, contents.value(path));
+        category = path;
         writeQuestion(xml, r);
     }
     // writeEndDocument closes quiz and any element still open.
